DrawSphereMarker and DrawOverlay issue their quads even when the frame cannot support them. If the effect refuses to begin the pass, the quad is still drawn with whatever shaders the device has bound, and a pass that never began is ended. If the render target's size cannot be read, DrawOverlay divides by zero and hands the device corners that are not finite. In these cases the marker or overlay should be left out of the frame, with no draw and no unmatched EndPass. Frames in which everything succeeds must look exactly as they do now.

Both functions treat the pass as something that always begins. DrawSphereMarker calls effect->BeginPass(SphereMarkerPass), and DrawOverlay calls effect->BeginPass(OverlayPass). Each ignores the HRESULT, issues DrawPrimitiveUP and then calls EndPass. ID3DXEffect returns a result from BeginPass precisely because it can fail, and BeginPass is also what sets the pass's shaders, registers and textures. When it fails, the quad goes out under state that was meant for something else.

That matters because the corners only make sense to their own pass. The overlay's corners are already in clip space, while LinePass, which serves the scene-coordinate draws, takes positions in scene coordinates. If the line shaders are still bound, the overlay's opaque white corners are probably taken as scene positions, so a white quad about a unit across could appear in the tank. The marker's four corners all carry the same centre with the radius 2.2 in w, and only SphereMarkerPass knows how to spread them. The EndPass that follows is also wrong, because it closes a pass that was never opened.

The second fault is in how DrawOverlay uses the render target's size. It zero-initialises target and fills it only if GetRenderTarget yields a surface, so the null case is noticed but then has no consequence. The code continues to 2.0f / target.Width with a width of 0. The same happens if GetDesc fails and leaves the description untouched. With the overlay at (192, 352) on a 640 × 480 target, pixelWidth is 0.003125 and x0 is 191.5 × 0.003125 − 1, which is −0.4015625. With a width and height of 0, both pixel sizes become infinity, x0 becomes +infinity and y0 becomes −infinity, and those corners reach the device.

For the pass, I want the begin, the draw and the end in one place, so that the draw and the EndPass both depend on the begin having succeeded. The two functions finish with the same DrawPrimitiveUP call on a four-corner strip followed by EndPass, so a small local function taking the pass number and the corners fits both. Checking the result separately in each function would also work, but it would repeat the same rule and leave the three calls spread around the vertex arithmetic. Both public functions return void and their declarations must stay as they are, so leaving the quad out is the only sensible response to a failure.

For the size, I read the target's description before touching the effect and return if either dimension is 0. Testing the dimensions covers both a missing surface and a failed GetDesc, since each leaves the zeros in place. Substituting a fixed size such as 640 × 480 would be a guess, and the overlay would be misplaced on any target of another size. Moving the lookup into its own function keeps the surface's Release next to its acquisition, so the early return cannot leak a reference.

The order of the effect calls needs care. A texture set after BeginPass takes effect only at the next BeginPass, so SetTexture on baseTexture has to stay ahead of the pass. It does, because the pass now begins only once the corners are ready. The render target is therefore queried before BeginPass instead of after it. That query only reads device state, so a successful draw gets the same target size, the same arithmetic and the same corners. When the size is missing, baseTexture is not set either, which is harmless because nothing is drawn with it there.

A failed GetLevelDesc needs no check of its own. It leaves image at 0 × 0, which gives x1 equal to x0 and y1 equal to y0. The quad then has finite corners and no area, so it covers no pixels.

Tests should use an effect whose BeginPass returns D3DERR_INVALIDCALL and check, for both functions, that no draw and no EndPass follow. Another should use a device that gives no render target and check that DrawOverlay neither begins a pass nor draws. The successful case should still show BeginPass, one draw and EndPass in that order, with x0 at −0.4015625 for the 640 × 480 example.

@@ -175,6 +175,30 @@
     return chosen;
 }
 
+// Draws four corners as a triangle strip in the effect's pass `pass`. When the
+// pass cannot begin, nothing is drawn and no pass is ended: the device may still
+// have another pass's shaders, which would misread the corners.
+void DrawQuadInPass(IDirect3DDevice9* device, ID3DXEffect* effect, UINT pass, const SceneVertex (&corners)[4])
+{
+    if (FAILED(effect->BeginPass(pass))) return;
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, SceneVertexStride);
+    effect->EndPass();
+}
+
+// The description of the device's render target; width and height are 0 when the
+// device gives no target or the target cannot be described.
+D3DSURFACE_DESC RenderTargetDescription(IDirect3DDevice9* device)
+{
+    D3DSURFACE_DESC target{};
+    IDirect3DSurface9* targetSurface = nullptr;
+    device->GetRenderTarget(0, &targetSurface);
+    if (targetSurface != nullptr) {
+        targetSurface->GetDesc(&target);
+        targetSurface->Release();
+    }
+    return target;
+}
+
 }  // namespace
 
 bool UseStreakBuildWidth(StreakBuildWidth width)
@@ -194,8 +218,6 @@
 
 void DrawSphereMarker(IDirect3DDevice9* device, ID3DXEffect* effect, const D3DXVECTOR3& centre)
 {
-    effect->BeginPass(SphereMarkerPass);
-
     // All corners carry the centre, with the radius as w; texCoord0 is the corner's
     // offset from the centre, texCoord1 its place in the unit square.
     constexpr float r = SphereMarkerRadius;
@@ -205,9 +227,7 @@
         {{centre.x, centre.y, centre.z, r}, SphereMarkerColor, {-r, -r}, SphereMarkerColor, {0.0f, 1.0f}},
         {{centre.x, centre.y, centre.z, r}, SphereMarkerColor, { r, -r}, SphereMarkerColor, {1.0f, 1.0f}},
     };
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, SceneVertexStride);
-
-    effect->EndPass();
+    DrawQuadInPass(device, effect, SphereMarkerPass, corners);
 }
 
 void DrawOverlay(IDirect3DDevice9* device, ID3DXEffect* effect, IDirect3DTexture9* texture, float x, float y)
@@ -215,16 +235,12 @@
     D3DSURFACE_DESC image{};
     texture->GetLevelDesc(0, &image);
 
+    // Without the target's size, no pixel has a place in clip space.
+    const D3DSURFACE_DESC target = RenderTargetDescription(device);
+    if (target.Width == 0 || target.Height == 0) return;
+
+    // Before the pass begins, as BeginPass is what binds the texture.
     effect->SetTexture(effect->GetParameterByName(nullptr, "baseTexture"), texture);
-    effect->BeginPass(OverlayPass);
-
-    D3DSURFACE_DESC target{};
-    IDirect3DSurface9* targetSurface = nullptr;
-    device->GetRenderTarget(0, &targetSurface);
-    if (targetSurface != nullptr) {
-        targetSurface->GetDesc(&target);
-        targetSurface->Release();
-    }
 
     // Pixel rectangle to clip space, shifted half a pixel up and left so that each
     // texel lands on exactly one pixel.
@@ -241,7 +257,5 @@
         {{x0, y1, 0.0f, 1.0f}, OverlayColor, {0.0f, 1.0f}, 0, {0.0f, 0.0f}},
         {{x1, y1, 0.0f, 1.0f}, OverlayColor, {1.0f, 1.0f}, 0, {0.0f, 0.0f}},
     };
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, SceneVertexStride);
-
-    effect->EndPass();
-}
+    DrawQuadInPass(device, effect, OverlayPass, corners);
+}
